An icon file whose bitmap entries are all uncompressed 1-, 4- or 8-bit images with a colour table does not load today: ReadIconFile returns false, and LoadIconFromFile returns null. Many older icon files are stored this way, so their windows and buttons end up without an icon. Such entries should read, with the AND mask as their transparency. A file that already loads must keep giving the same image, so these entries should count only when no other entry reads. Among them the nearest side should win, and more colours should win between equal sides.

ReadBitmapEntry refuses any entry whose bit_count is neither 32 nor 24. ReadIconFile then moves on to the next nearest entry, and it returns false once the list is exhausted. A file that holds only 16-colour or 256-colour bitmaps therefore yields no image at all, although its data is complete and simple to decode. LoadIconFromFile turns that false into a null handle, so its caller has nothing to draw.

The pixel loop also assumes that a pixel's colour stands in its row. It computes `in` as source_row plus x times bit_count / 8 and reads blue, green and red from there. With 8 bits the byte at that place is an index into a colour table, and with 4 or 1 bits several indices share one byte. Widening the bit-count check alone would thus read the wrong bytes. The table sits between the header and the rows, so the start of the rows has to move as well.

The table's length comes from the header field at offset 32. Zero there means as many colours as an index can name: 2, 16 or 256. I refuse a count above that maximum, because the entry then contradicts its own bit count. For 24 and 32 bits I leave table_colours at 0 and do not consult the field, so the rows of those entries still start directly after the header and their layout is unchanged.

Take a 16 by 16 entry of 8 bits with a 40-byte header and a zero colour count. Under the present check it is refused because 8 is neither 32 nor 24. Under the new code the table takes 256 times 4, or 1024 bytes, so the rows start at 1064. The colour stride is 16, which puts colours_end at 1320, and a mask stride of 4 adds 64 bytes. An entry of 1384 bytes is therefore long enough and decodes.

For the packed depths, one formula serves all three. The byte is x times bit_count / 8 into the row, and the shift is 8 minus bit_count minus the remainder of x times bit_count by 8, since the leftmost pixel is in the high bits. In a 4-bit row that starts with 0x12 0x3A, pixel 3 falls in byte 1 with shift 0, which gives index 10. With a 40-byte header, its colour is then read at offset 80. For 24 and 32 bits, the expression still gives x times 3 and x times 4.

Once `in` points at the table colour, the rest of the loop can stay as it is. A table colour is stored as blue, green, red and an unused byte, which is the order that the premultiplying loop expects. The fourth byte must not be taken as alpha, and it is not, because only the 32-bit branch reads data[in + 3]. The other depths go through the AND mask. That makes the mask mandatory for every depth except 32, so the condition on has_mask becomes bit_count != 32.

A table may be shorter than the maximum, so a stored index can point past it. Reading on would take row bytes for a colour. Painting such a pixel black is possible, but it would silently accept a damaged entry, while the function already has a way to say that an entry does not read. I return false, and the next candidate gets its turn. The pixels are still in a local vector at that point, so `image` is untouched by the refused entry.

Choosing the entry needs more care than decoding it. The sort keeps directory order between equal sides, and icon files commonly store the same side in several depths, often with the poorest first. If ReadBitmapEntry simply accepted more depths in the present loop, a file with a 4-bit and a 32-bit entry of side 16 could start giving the 16-colour image where it gives the 32-bit one today. That would be a visible loss for files that load well.

I considered breaking ties by depth only, so that the nearest side always wins. That still changes results: with an 8-bit entry of side 16 and a 32-bit entry of side 48, a request for 16 gives the 48 image today and would give the 8-bit one. Instead, the main loop sets the low-depth entries aside, and they are tried only after every other entry has failed. Any file that gives an image today then gives the same image, and only files that give false can change.

For the entries set aside, I sort by the same nearness rule and then by bit_count, deeper first. The rule moves into a small lambda, `nearer`, that both sorts share, so the two cannot drift apart. For a file with a 4-bit and then an 8-bit entry of side 16, the result today is false, and the new result is the 8-bit image. If that one is damaged, the 4-bit one follows. Full ties stay in directory order because the sort is stable.

I keep only the side, bit count, offset and length of each entry set aside, and not a copy of its bytes. Several directory entries may refer to overlapping ranges of the file, so keeping copies could hold far more memory than the file itself. The offset and length have probably passed the loop's range check by then, since `data` is cut from them, so taking the substring again later is safe.

Tests should pin one small image per depth with an odd width, so that row padding and the order of packed indices both matter, with some mask bits set. They should also cover a short table with a valid index and one with an index past its end, a missing mask, and the preference for 8 bits over 4. A file that mixes a near 8-bit entry with a farther 32-bit one should still give the latter. The comment in icon.h speaks only of 32 and 24 bits, and its wording should follow separately.

@@ -1,6 +1,7 @@
 /*
  * Decodes icon files and raw pixels into images held behind HICON handles. ReadIconFile ranks the
- * file's directory entries by how near they are to the wanted side and tries each until one reads.
+ * file's directory entries by how near they are to the wanted side and tries each until one reads;
+ * bitmap entries of 1, 4 or 8 bits, which hold few colours, are tried after all the others.
  * A PNG entry is kept as encoded bytes, while a bitmap entry becomes top-down premultiplied BGRA,
  * and the other form is cleared. The caller owns a returned handle until it passes it to
  * DestroyIcon.
@@ -29,6 +30,19 @@
 constexpr size_t kBitmapHeaderSize = 40;
 // Icons are small; anything larger is not an icon entry worth reading.
 constexpr uint32_t kMaxSide = 1024;
+// A colour table holds blue, green, red and an unused byte for each colour.
+constexpr size_t kTableColourSize = 4;
+
+// A bitmap entry with a colour table, put off until the other entries have been tried.
+struct IndexedEntry {
+  int side;
+  uint16_t bit_count;
+  uint32_t offset;
+  uint32_t length;
+};
+
+// True for the bit counts whose pixels are indices into a colour table.
+bool IsIndexed(uint16_t bit_count) { return bit_count == 1 || bit_count == 4 || bit_count == 8; }
 
 // Little-endian on any host. The casts to uint8_t keep a byte above 0x7F from being sign-extended
 // where char is signed. The caller checks that the bytes exist.
@@ -40,8 +54,8 @@
   return static_cast<uint32_t>(Read16(bytes, at)) | static_cast<uint32_t>(Read16(bytes, at + 2)) << 16;
 }
 
-// A device-independent bitmap entry: BITMAPINFOHEADER, colour rows bottom first, then the 1-bit AND mask;
-// the header's height counts both.
+// A device-independent bitmap entry: BITMAPINFOHEADER, a colour table for 1, 4 and 8 bits, colour rows
+// bottom first, then the 1-bit AND mask; the header's height counts the rows of colour and of mask.
 bool ReadBitmapEntry(const std::string& data, IconImage* image) {
   if (data.size() < kBitmapHeaderSize || Read32(data, 0) < kBitmapHeaderSize) return false;
   const auto width = static_cast<int32_t>(Read32(data, 4));
@@ -53,27 +67,46 @@
   const auto w = static_cast<uint32_t>(width);
   // A stored height of 64 means 32 rows of colour and 32 of mask.
   const auto h = static_cast<uint32_t>(double_height / 2);
-  if (w > kMaxSide || h > kMaxSide || (bit_count != 32 && bit_count != 24)) return false;
+  const bool indexed = IsIndexed(bit_count);
+  if (w > kMaxSide || h > kMaxSide || (bit_count != 32 && bit_count != 24 && !indexed)) return false;
+  uint32_t table_colours = 0;
+  if (indexed) {
+    // A stored count of 0 stands for as many colours as an index can name: 256 for 8 bits.
+    const uint32_t most_colours = 1u << bit_count;
+    table_colours = Read32(data, 32);
+    if (table_colours == 0) table_colours = most_colours;
+    if (table_colours > most_colours) return false;
+  }
   // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so 12
   // bytes.
   const size_t colour_stride = ((static_cast<size_t>(w) * bit_count + 31) / 32) * 4;
   const size_t mask_stride = ((static_cast<size_t>(w) + 31) / 32) * 4;
   const size_t header = Read32(data, 0);
-  const size_t colours_end = header + colour_stride * h;
-  // A 32-bit entry may lack the mask, as it carries alpha in each pixel; a 24-bit one has no other
+  // The colour table, when there is one, stands between the header and the rows.
+  const size_t colours_start = header + table_colours * kTableColourSize;
+  const size_t colours_end = colours_start + colour_stride * h;
+  // A 32-bit entry may lack the mask, as it carries alpha in each pixel; the others have no other
   // source of transparency.
   const bool has_mask = data.size() >= colours_end + mask_stride * h;
-  if (data.size() < colours_end || (bit_count == 24 && !has_mask)) return false;
+  if (data.size() < colours_end || (bit_count != 32 && !has_mask)) return false;
 
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
   for (uint32_t y = 0; y < h; ++y) {
     // Turns the rows over: with 32 rows, output row 0 reads stored row 31.
-    const size_t source_row = header + colour_stride * (h - 1 - y);
+    const size_t source_row = colours_start + colour_stride * (h - 1 - y);
     // One bit per pixel, leftmost in the high bit: x = 10 is byte 1, shifted right by 5.
     const size_t mask_row = colours_end + mask_stride * (h - 1 - y);
     for (uint32_t x = 0; x < w; ++x) {
       uint8_t* out = pixels.data() + (static_cast<size_t>(y) * w + x) * 4;
-      const size_t in = source_row + static_cast<size_t>(x) * (bit_count / 8);
+      size_t in = source_row + static_cast<size_t>(x) * bit_count / 8;
+      if (indexed) {
+        // Leftmost pixel in the high bits: for 4 bits, x = 3 is the low half of byte 1.
+        const uint32_t shift = 8 - bit_count - x * bit_count % 8;
+        const uint32_t index = (static_cast<uint8_t>(data[in]) >> shift) & ((1u << bit_count) - 1);
+        // A short table does not name every index.
+        if (index >= table_colours) return false;
+        in = header + index * kTableColourSize;
+      }
       uint8_t alpha = 255;
       if (bit_count == 32) {
         alpha = static_cast<uint8_t>(data[in + 3]);
@@ -110,10 +143,13 @@
   }
   // For a wanted 24, sides 16, 32 and 48 are 8, 8 and 24 away, giving the order 32, 16, 48. Equal
   // sides keep their directory order.
-  std::stable_sort(order.begin(), order.end(), [size](const auto& a, const auto& b) {
-    const int da = std::abs(a.first - size), db = std::abs(b.first - size);
-    return da != db ? da < db : a.first > b.first;
-  });
+  const auto nearer = [size](int a, int b) {
+    const int da = std::abs(a - size), db = std::abs(b - size);
+    return da != db ? da < db : a > b;
+  };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const auto& a, const auto& b) { return nearer(a.first, b.first); });
+  std::vector<IndexedEntry> indexed;
   for (const auto& [side, index] : order) {
     const size_t entry = kDirectorySize + static_cast<size_t>(index) * kEntrySize;
     const uint32_t length = Read32(bytes, entry + 8);
@@ -140,7 +176,20 @@
       image->premultiplied_bgra.clear();
       return true;
     }
+    // Set aside, so that an entry of few colours never displaces one of full colour. Only its place is
+    // kept, as many entries may share the same bytes.
+    if (data.size() >= kBitmapHeaderSize && IsIndexed(Read16(data, 14))) {
+      indexed.push_back({side, Read16(data, 14), offset, length});
+      continue;
+    }
     if (ReadBitmapEntry(data, image)) return true;
+  }
+  // Nearest side first again; of equal sides the one with more bits, and so more colours.
+  std::stable_sort(indexed.begin(), indexed.end(), [&](const IndexedEntry& a, const IndexedEntry& b) {
+    return a.side != b.side ? nearer(a.side, b.side) : a.bit_count > b.bit_count;
+  });
+  for (const IndexedEntry& candidate : indexed) {
+    if (ReadBitmapEntry(bytes.substr(candidate.offset, candidate.length), image)) return true;
   }
   return false;
 }
